The input tests share the input module's global state, and some of them depend on what ran before. The mouse wheel test expects an absolute wheel count of zero, so it fails as soon as an earlier test has left steps behind. The controller tests clear their state on the way in but leave their fake keyboard installed and their keys held. The mouse, window event and controller tests should start from input at rest and leave it at rest, so that shuffled, repeated or filtered runs give the same verdict. A test should pin this down.

The input module keeps its state in globals: the key table, the last key code, the held buttons, the wheel count and the masks used for edge detection. These tests all drive those same globals. A test is only reliable if it either starts from a known state or measures relative to the state it finds. At present that is handled differently from test to test, and in places not at all.

The clearest fault is in `WheelStepsAndRelativeMotion`. It sends five wheel messages, reads the wheel and expects the pair (0, -1). `vxe_mouse_z` accumulates steps, so the zero is an absolute value that silently assumes nobody has turned the wheel before. The window event wheel test does not make that assumption: it stores `vxe_mouse_z` in `z0` first. So the file already acknowledges that the count survives from one test to the next.

With concrete values, the deltas 120 and 960 each count as one step up, -120 and 0xFF88 each as one step down, and 0x10000 has nothing in its low 16 bits. The sum is 0 and the last direction is -1. From a count of 0 the test passes. If an earlier test leaves the count at 2, the same messages give (2, -1) and the test fails, although the module did exactly what it should. That can happen under `--gtest_shuffle` or on the second pass of `--gtest_repeat`, because the window event tests probably finish with steps left over.

The `Controllers` fixture has the opposite gap. Its `SetUp` calls `hold({})` and zeroes the two previous masks, so each controller test starts well. There is no matching cleanup, though. `hold` installs a lambda through `vxe_setkeystatesource`, and the fixture never puts the platform keyboard back. Whatever keys the last controller test held therefore stay down for any later test that asks for the keys, including tests from other files if they are linked into the same program.

I could patch each symptom separately: a `z0` in the mouse test, a `TearDown` in the fixture, a release message where a key stays down. That fixes today's cases but leaves the next test to rediscover the problem, and cleanup at the end of a test body is skipped when an `ASSERT_EQ` returns early. A single scope object that puts the input at rest on construction and again on destruction covers both directions and survives an early return.

I also considered a common base fixture with `TEST_F` everywhere. Googletest requires all tests of one suite to use the same fixture class, so switching `Mouse` and `WindowEvents` from `TEST` to `TEST_F` would break any other file that adds a plain `TEST` to those suites. A local `InputAtRest` variable keeps every suite and test name as it is, and it can be a member of `Controllers`, where it is constructed before `SetUp` runs and destroyed after the test body.

For the reset itself I prefer the module's own messages where they exist. `vxe_msg_keyup` for all 256 codes clears the table, and because the last key receives its own up message, the key code clears too. `vxe_msg_buttonup` for bits 1, 2 and 4 releases the buttons. The wheel count, its direction, `VXE_joykey` and the previous masks have no reset message of their own, so those are written directly, as the fixture already does for the masks. Both readers go back to the platform's through their documented null argument.

One edge case is easy to miss. Releasing a button is not enough, because `vxe_getmouse` also reports presses made since the previous read. A click that nobody read would therefore surface in the next test's first reading. The reset has to read the mouse once after the releases, with the mouse mode back at 0. `ButtonsStayDownUntilTheirOwnUp` performs that same read by hand today, so the scope object can take its place there.

The existing expectations stay as they are. `z0` in the window event test will simply be 0, which does no harm, and the mouse test keeps its strict (0, -1), which is now justified because the count really starts at 0. `SetUp` keeps `hold({})`, since the controller tests still need the fake keyboard rather than the real one, and the two masks move into the shared reset.

The new test should dirty everything inside an inner scope: hold the right cursor key and report it, press `'G'`, press the middle button without reading it, turn the wheel one step and set mouse mode 2. After the scope, both keys, the key code, the mode, the buttons and the wheel must read 0. Holding the right key again must then report 0x8 as pressed. Had the previous mask survived, `pressed` would be 0 there, because the same bit would count as already reported.

@@ -16,6 +16,31 @@
 #include <string.h>
 #include <vector>
 
+// Puts the input module at rest, and again at the end of its scope: a test
+// neither sees what an earlier one left (shuffled, repeated or filtered
+// runs) nor passes its own leftovers on, even when an ASSERT ends it early.
+struct InputAtRest {
+    InputAtRest() { rest(); }
+    ~InputAtRest() { rest(); }
+
+    static void rest()
+    {
+        vxe_setkeystatesource(nullptr);
+        vxe_setjoysticksource(nullptr);
+        // The last key's own up message clears the key code too.
+        for (int key = 0; key < 256; key++) vxe_msg_keyup(key);
+        VXE_joykey = 0;
+        vxe_input_prevkey = 0;
+        vxe_input_prevcontrollerkey = 0;
+        for (int bit : {1, 2, 4}) vxe_msg_buttonup(bit);
+        vxe_input_mouse_mode = 0;
+        int x, y, b;
+        vxe_getmouse(&x, &y, &b);  // a press nobody read would show later
+        vxe_mouse_z = 0;
+        vxe_mouse_zdir = 0;
+    }
+};
+
 TEST(KeyMessages, TrackTheKeyTableAndTheLastKey)
 {
     vxe_msg_keydown(VXE_KEY_SPACE);
@@ -56,6 +81,7 @@
 // client origin.
 TEST(Mouse, WheelStepsAndRelativeMotion)
 {
+    InputAtRest atrest;  // the wheel count below is absolute
     int z, zdir, x, y, b;
     for (int delta : {120, 960, -120, 0x10000, 0xFF88}) vxe_msg_wheel(delta);
     vxe_getmousewheel(&z, &zdir);
@@ -83,6 +109,7 @@
 TEST(WindowEvents, WheelStepsAndSystemKeys)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    InputAtRest atrest;
     const int z0 = vxe_mouse_z;
     // {sideways, vertical, z step, direction}: sideways scrolling is not the
     // wheel, and a fraction of a notch is one step.
@@ -118,7 +145,7 @@
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
     int x, y, b;
-    vxe_getmouse(&x, &y, &b);  // nothing pressed before
+    InputAtRest atrest;  // nothing pressed before
     // {event, button, held after it}: pointer motion, keys, the wheel and the
     // other button's up leave a held button alone.
     const struct { Uint32 type; Uint8 button; int held; } events[] = {
@@ -190,12 +217,40 @@
 }
 
 struct Controllers : ::testing::Test {
+    InputAtRest atrest;  // from before SetUp until after the test
     void SetUp() override
     {
         hold({});
-        vxe_input_prevkey = vxe_input_prevcontrollerkey = 0;
     }
 };
+
+// What a test can leave behind: keys held in the source and in the table,
+// the last key, a press nobody read, wheel steps, the mouse mode and a mask
+// already reported.
+TEST_F(Controllers, NothingLeftByOneTestReachesTheNext)
+{
+    int held, pressed;
+    {
+        InputAtRest earlier;
+        hold({VXE_KEY_RIGHT});
+        VXE_GetKeys(&held, &pressed);
+        EXPECT_EQ(pressed, 0x8);
+        vxe_msg_keydown('G');
+        vxe_msg_buttondown(4);
+        vxe_msg_wheel(120);
+        vxe_input_mouse_mode = 2;
+    }
+    EXPECT_EQ(VXE_keys[VXE_KEY_RIGHT] | VXE_keys[int('G')], 0);
+    EXPECT_EQ(vxe_getkeycode(), 0);
+    EXPECT_EQ(vxe_input_mouse_mode, 0);
+    int x, y, b, z, zdir;
+    vxe_getmouse(&x, &y, &b);
+    vxe_getmousewheel(&z, &zdir);
+    EXPECT_EQ(std::vector<int>({b, z, zdir}), std::vector<int>({0, 0, 0}));
+    hold({VXE_KEY_RIGHT});
+    VXE_GetKeys(&held, &pressed);
+    EXPECT_EQ(pressed, 0x8) << "a new press, not one already reported";
+}
 
 TEST_F(Controllers, KeyboardJoystickReportsRisingEdgesOnce)
 {
